When sox cannot make a test sound, or the sound cannot be read back, the pitch tracker test aborts the whole program. The remaining tests never run, and the message does not say which sound was being made. An unreadable raw file is reported without a reason, and a truncated one passes unnoticed into the analysis.

A sound that cannot be made or read should fail just the test or data row that needs it, and the rest should still run. The failure message should give the effects, rate and channel count asked for, and the cause.

The helper `synth` runs sox, reads the result back and returns an `AnalysisSignal`. Every failure on that path ends in `qFatal`, which aborts the process. This applies to the first sox run, to an empty result from `readWav`, to the raw conversion and to opening the raw file. One sound that cannot be made therefore takes down the whole test program instead of the one check that needed it.

The abort has a second cost. `m_takes` is a member of the test object, and `SpeechTakes` holds a `QTemporaryDir`. An aborted process runs no destructors, so the temporary folder and its sounds stay on disk. If the test fails in the normal way, the object is destroyed at the end and the folder can be removed.

The messages are thin as well. They pass on only the text that came from sox or the reader, with no hint of which effects, rate or channel count were requested. The open failure prints `cannot read` and the raw file's name, but it drops the reason that `QFile` has ready in `errorString()`. If `readWav` returns no samples without setting an error, which its contract leaves possible for a valid but empty WAV file, the fatal message is blank.

The obvious replacement, `QVERIFY2` inside `synth`, does not work, because that macro returns with no value and `synth` returns an `AnalysisSignal`. Even in a void helper it would leave only the helper, and the calling test would carry on with a missing sound. Throwing an exception is no better, since nothing else in these lines uses exceptions. The convention already in use around `synth` is a `QString *error` parameter with a false or empty result, as `sox` and `readWav` have it, so I give `synth` the same shape and let each test do the verifying.

I place the `error` parameter before `channels`, so that `channels` keeps its default of 1 and the mono callers need not spell it out. The parameter has no default: a caller that left it out would receive an empty signal and then fail on something unrelated, such as a frame count. `synth` is a private member of the test class, so the four tests that call it are the only code affected by the new signature.

Inside `synth`, a small lambda named `failed` builds the message and returns the empty signal, so each failure stays a single return statement. The text always starts with the request, so it is never empty, and a caller can rely on `error.isEmpty()` to mean success. The underlying cause goes into a separate local string, `why`. For the empty WAV case I supply a sentence of my own when `why` is empty, so the message always states a cause.

Take the voicing test, which asks for `synth 1 sine 200 vol 0.5 pad 0.5 0.5` at 16000 Hz. If sox fails there today, the program prints sox's error text and aborts, and the stereo resampling test after it does not run. With the new lines the voicing test fails with `sox synth 1 sine 200 vol 0.5 pad 0.5 0.5 at 16000 Hz, 1 channel(s): ` followed by the same cause, and the resampling test still gets its turn. In the data-driven tests the same holds for each row.

The raw branch has a quieter gap. It reads all the bytes, divides the size by 2 and hands over whatever it has. Suppose a two-channel file named `s0.wav.raw` holds 6 bytes. Today that becomes 3 samples, and `fromInt16` ignores the incomplete last frame, so the damage shows up later as a wrong frame count, if at all. A frame is 4 bytes here and 6 % 4 is 2, so the new check reports `s0.wav.raw holds 6 bytes, not whole frames of 2 channels`. An empty file needs its own condition, because 0 is a multiple of 4. A file cut exactly between two frames still gets through, and only the caller's own length check can notice that.

Each of the four callers now makes the sound first, verifies that `error` is empty, and only then uses the signal. The order matters in the three pitch tests: the tracker should not run on an empty signal, and the first failure shown should be the real cause. When the sound is made properly, the signal passed on is the same as before, so the pitch and level checks keep their meaning and none of them is loosened.

I do not add a test that provokes a sox failure on purpose. It would have to rely on how a given sox version treats bad arguments, and it would exercise the helper, not the pitch tracker. What the existing tests should pin down is that `error` is checked right after each call, before any assertion about the sound. I still have to check by hand, with a deliberately wrong effect, that the message reads well and the later tests run.

@@ -26,7 +26,9 @@
     void resamplingKeepsPitchAndDropsWhatFoldsBack();
 
 private:
-    AnalysisSignal synth(const QStringList &effects, int rate, int channels = 1);
+    // An empty signal with *error set when the sound cannot be made; the calling test verifies
+    // that, so only that test (or data row) fails.
+    AnalysisSignal synth(const QStringList &effects, int rate, QString *error, int channels = 1);
 
     SpeechTakes m_takes;
     int m_made = 0;
@@ -38,11 +40,21 @@
     QVERIFY2(m_takes.isValid(&error), qPrintable(error));
 }
 
-// sox -n at that rate, 16-bit, with the given synth and effects, read back.
-AnalysisSignal PitchTrackerTest::synth(const QStringList &effects, int rate, int channels)
-{
+// sox -n at that rate, 16-bit, with the given synth and effects, read back. *error names the
+// sound asked for as well as the cause.
+AnalysisSignal PitchTrackerTest::synth(const QStringList &effects, int rate, QString *error,
+                                       int channels)
+{
+    const auto failed = [&](const QString &cause) {
+        *error = QStringLiteral("sox %1 at %2 Hz, %3 channel(s): %4")
+                     .arg(effects.join(' '))
+                     .arg(rate)
+                     .arg(channels)
+                     .arg(cause);
+        return AnalysisSignal();
+    };
     const QString name = QStringLiteral("s%1.wav").arg(m_made++);
-    QString error;
+    QString why;
     const QStringList args = QStringList{"-n",
                                          "-r",
                                          QString::number(rate),
@@ -54,22 +66,27 @@
                                          QString::number(channels),
                                          name} +
                              effects;
-    if (!m_takes.sox(args, &error))
-        qFatal("%s", qPrintable(error));
+    if (!m_takes.sox(args, &why))
+        return failed(why);
     if (channels == 1) {
-        const MonoPcm pcm = SpeechTakes::readWav(m_takes.path(name), &error);
+        const MonoPcm pcm = SpeechTakes::readWav(m_takes.path(name), &why);
         if (pcm.samples.empty())
-            qFatal("%s", qPrintable(error));
+            return failed(why.isEmpty() ? QStringLiteral("%1 holds no samples").arg(name) : why);
         return AnalysisSignal::fromInt16(pcm.samples, 1, pcm.sampleRate);
     }
     // Several channels: sox writes raw samples beside the WAV for this reader of mono files.
     const QString raw = name + QStringLiteral(".raw");
-    if (!m_takes.sox({name, "-t", "raw", raw}, &error))
-        qFatal("%s", qPrintable(error));
+    if (!m_takes.sox({name, "-t", "raw", raw}, &why))
+        return failed(why);
     QFile file(m_takes.path(raw));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(raw));
+        return failed(QStringLiteral("cannot read %1: %2").arg(raw, file.errorString()));
     const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || bytes.size() % (2 * channels) != 0)
+        return failed(QStringLiteral("%1 holds %2 bytes, not whole frames of %3 channels")
+                          .arg(raw)
+                          .arg(bytes.size())
+                          .arg(channels));
     std::vector<std::int16_t> samples(std::size_t(bytes.size()) / 2);
     std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
     return AnalysisSignal::fromInt16(samples, channels, rate);
@@ -108,7 +125,10 @@
     QFETCH(QStringList, effects);
     QFETCH(int, rate);
     QFETCH(double, hz);
-    const PitchTrack track = PitchTracker::track(synth(effects, rate));
+    QString error;
+    const AnalysisSignal sound = synth(effects, rate, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const PitchTrack track = PitchTracker::track(sound);
     // 1.5 s: 148 whole 25 ms windows every 10 ms.
     QCOMPARE(track.hz.size(), std::size_t(148));
     int within = 0;
@@ -134,7 +154,10 @@
 {
     QFETCH(QStringList, effects);
     QFETCH(int, maxVoiced);
-    const PitchTrack track = PitchTracker::track(synth(effects, 16000));
+    QString error;
+    const AnalysisSignal sound = synth(effects, 16000, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const PitchTrack track = PitchTracker::track(sound);
     QCOMPARE(track.hz.size(), std::size_t(148));
     QVERIFY2(track.voicedCount() <= maxVoiced, qPrintable(QString::number(track.voicedCount())));
 }
@@ -142,8 +165,11 @@
 void PitchTrackerTest::voicingFollowsTheSound()
 {
     // 0.5 s of silence, 1 s of a 200 Hz tone, 0.5 s of silence.
-    const PitchTrack track = PitchTracker::track(
-        synth({"synth", "1", "sine", "200", "vol", "0.5", "pad", "0.5", "0.5"}, 16000));
+    QString error;
+    const AnalysisSignal sound =
+        synth({"synth", "1", "sine", "200", "vol", "0.5", "pad", "0.5", "0.5"}, 16000, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const PitchTrack track = PitchTracker::track(sound);
     const auto first =
         std::find_if(track.hz.begin(), track.hz.end(), [](float f) { return f > 0; });
     const auto last =
@@ -162,8 +188,10 @@
 {
     // Stereo at 44.1 kHz: 300 Hz on the left, 11 kHz (which 16 kHz would fold to 5 kHz) on the
     // right. The mono signal keeps the 300 Hz at half the amplitude and drops the 11 kHz.
+    QString error;
     const AnalysisSignal mixed =
-        synth({"synth", "1", "sine", "300", "sine", "11000", "vol", "0.5"}, 44100, 2);
+        synth({"synth", "1", "sine", "300", "sine", "11000", "vol", "0.5"}, 44100, &error, 2);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(mixed.frameCount(), std::size_t(16000));
     double fundamental = 0, rest = 0;
     // Project onto 300 Hz and measure what is left, away from the edges.
